Creating a learner's StudentDomain rows and switching a row on or off can both fall short without leaving any trace. A learner id may match no Student, the store may hold no Domain, row creation may stop partway, and an update may name an unknown row. In each of these cases the call returns as if all were well, so a learner with missing curriculum domains is hard to explain afterwards. Please have these cases report on standard error what went wrong and for which id. Stored data, return behaviour and saving must stay as they are.

Both operations here return void, so a caller learns nothing from the call itself. `bootstrapForStudent` looks up the Student, fetches the Domain objects and then creates one row per Domain. `updateIsEnabledFor` looks up one row and sets its flag. Each has paths where less happens than the caller asked for, and none of those paths leaves a trace.

The first silent case is the learner lookup. The result of `Student::findByEntityId` goes straight to `row->setStudent(student)` with no check in between. If `studentId` matches nothing, the rows are still created, but with an empty student link. `findByStudentId` selects on "student.entityId", so those rows should never come back for that learner. The second case is an empty `targets`: the loop has nothing to go through and the learner ends up with no rows.

The third case is the most awkward. When `createManagedObjectInContext` gives back nothing, the block simply returns. Suppose `studentId` is 7, there are three domains, the first id is 40, and creation fails on the second domain. At present the row with id 40 stays in the context, ids 41 and 42 never appear, and nothing says so. With the new lines the outcome in the context is the same, but standard error gets "StudentDomain::bootstrapForStudent: row creation failed for student 7 after 1 of 3 rows; entityId 41 and later are missing". The loop stops at the first failure, so `i` is exactly the number of rows already made, and `first` plus `i` is the first id without a row.

The fourth case is in `updateIsEnabledFor`. With an `entityId` of 12 that matches no row, the `if` is false, the flag is not set, and `context->save()` still runs. From outside that looks the same as a successful switch. The new `else` branch writes "StudentDomain::updateIsEnabledFor: no row has entityId 12; isEnabled=true is not applied" when the caller passed true. The save keeps its place after the branch, because the header documents that an unknown id changes nothing and that the save still runs.

I considered treating these cases as errors, for example by returning early when the student is missing or by throwing. Both would change what callers get today: an early return would drop rows that are now created, and an exception would reach code that probably has no handler for it. Undoing a half-finished run is also a separate decision about stored data. The need here is to be able to explain a bad state, so I only report and leave the control flow alone.

Standard error through `std::cerr` is enough for this, since it needs nothing beyond the standard library. A small file-local function, `reportShortfall`, keeps the prefix the same across all messages and takes the entity name from `kEntityName`. It builds the whole line, newline included, before a single insertion into the stream. Two of the messages are written inside `performBlockAndWait`, which may run the block on another thread, so writing each line in one go makes mixed output less likely. It is not a strict guarantee, and I don't think these rare messages justify a lock.

The student and domain checks sit after both lookups and before the block. That way each is reported once per call, not once per row. The two checks are independent: if the learner is unknown and there are no domains, both lines appear. The wording for the missing student speaks of "the rows created for it", so it does not promise that any rows exist. A missing student can also be followed by a creation failure, and then both facts are worth having.

I keep the messages to the abnormal paths. A line for every successful call would bury the ones that matter, and the strings are built only when there is something to report, so a normal run pays for two simple checks. The messages carry numeric ids, counts and the requested flag value, and nothing else about the learner. No signature changes, so callers compile and behave as before.

A test can point `std::cerr` at a string buffer for the length of a call. It should pin down that an unknown learner id produces a message with that id while the rows are still created, that an empty set of domains produces its own message, and that an unknown row id in `updateIsEnabledFor` is named along with the requested value. It should also check that a normal call of either function writes nothing from here. The partial creation case needs a way to make `createManagedObjectInContext` fail, and whether the store's test setup offers one still has to be checked.

@@ -4,10 +4,31 @@
  */
 #include "data/StudentDomain.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "data/Domain.h"
 #include "data/Student.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reports on standard error that an operation did less than it was asked to do. The line is built
+// first and written with one insertion, so that output from several threads is less likely to mix.
+void reportShortfall(std::string_view operation, const std::string& detail)
+{
+    std::string line(StudentDomain::kEntityName);
+    line += "::";
+    line += operation;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // The description is the same for every model version.
 EntityDescription StudentDomain::describe([[maybe_unused]] int modelVersion)
@@ -48,6 +69,18 @@
     // The lookups run before the block. The absent predicate fetches every Domain, sorted by
     // entityId so that row numbering follows that order.
     const auto targets = Domain::fetchWithPredicate(std::nullopt, SortDescriptor("entityId"), context, 0);
+    // Neither case stops the work. Both are reported here, once per call, because the resulting
+    // rows (or their absence) do not show the cause later.
+    if (!student) {
+        reportShortfall("bootstrapForStudent",
+                        "no Student has entityId " + std::to_string(studentId)
+                            + "; the rows created for it will have no student link");
+    }
+    if (targets.empty()) {
+        reportShortfall("bootstrapForStudent",
+                        "the store returned no Domain; student " + std::to_string(studentId)
+                            + " gets no rows");
+    }
     context->performBlockAndWait([&] {
         // One id is taken and the rest follow in sequence: with a first id of 40 and three
         // domains, the rows get 40, 41 and 42.
@@ -55,8 +88,16 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const auto& target = targets[i];
             auto row = createManagedObjectInContext(context);
-            if (!row)
+            if (!row) {
+                // The rows made so far stay in the context, so i is also their number.
+                const std::int32_t missing = first + static_cast<std::int32_t>(i);
+                reportShortfall("bootstrapForStudent",
+                                "row creation failed for student " + std::to_string(studentId)
+                                    + " after " + std::to_string(i) + " of "
+                                    + std::to_string(targets.size()) + " rows; entityId "
+                                    + std::to_string(missing) + " and later are missing");
                 return;
+            }
             row->setStudent(student);
             row->setDomain(target);
             row->setEntityId(first + static_cast<std::int32_t>(i));
@@ -77,8 +118,13 @@
     // same block.
     const Context context = CoreDataStore::mainQueueContext();
     context->performBlockAndWait([&] {
-        if (auto row = findByEntityId(entityId, context))
+        if (auto row = findByEntityId(entityId, context)) {
             row->setIsEnabled(isEnabled);
+        } else {
+            reportShortfall("updateIsEnabledFor",
+                            "no row has entityId " + std::to_string(entityId) + "; isEnabled="
+                                + (isEnabled ? "true" : "false") + " is not applied");
+        }
         context->save();
     });
 }
